An endpoint with an IPv6 address gets a device name in which the port cannot be told from the address: `::1` with port 5025 is named `::1:5025`. The name should use the usual bracketed form, `[::1]:5025`. The message for a failed open should give the endpoint in the same form as its device name, without the stray spaces it prints now. Device names for IPv4 addresses and host names must stay as they are.

The `SocketInfo` constructor builds `devname_` by joining `ip_`, a colon and the port. That is fine for an IPv4 address or a host name, because neither contains a colon. An IPv6 address does, so `::1` with port 5025 becomes `::1:5025`, which is itself a valid IPv6 address. Whoever reads that name cannot tell where the address ends. The usual notation puts the address in brackets for exactly this reason.

The message in `open` has a related problem. It passes `"cannot open "`, the address, `":"` and the port to `diag::say` as four separate items, and `say` joins its items with single spaces. For 127.0.0.1 and port 5025 the line therefore reads `cannot open  127.0.0.1 : 5025`, with two spaces after "open" and one on each side of the colon. That text does not match the device name `127.0.0.1:5025`, so searching the output for the name does not find the failure. If I fixed only the constructor, the message would still show an IPv6 endpoint without brackets.

I want one function that turns a host and a port into text, used in both places, so that the two forms cannot drift apart. It can be local to this source file, because nothing else has to call it. I prefer that to repeating the bracket test in `open`. The test itself is simply whether the host contains a colon. Parsing the address properly would be more work and gain nothing here, since neither an IPv4 address nor a host name has a colon. A link-local address with a zone suffix also contains colons, so it is bracketed as a whole.

Two edge cases need care. A host that already starts with a bracket, such as `[::1]`, must not get a second pair, so its name stays `[::1]:5025`. An empty host must not lead to a read of its first character; looking for the colon first settles that, because the search fails and the second condition is not evaluated. The name must still be built from `ip_` and not from the moved-from parameter, so the existing comment about declaration order remains true. The values that `open` passes to `net::Socket::connect` do not change: it still receives the address exactly as recorded, without added brackets.

With the new code, `::1` and 5025 give the name `[::1]:5025` and the message `cannot open [::1]:5025`. For 127.0.0.1 the name is still `127.0.0.1:5025`, and the message becomes `cannot open 127.0.0.1:5025`. A test should pin down the names for a plain IPv6 address, an already bracketed one, an IPv4 address and a host name, and should check the failure line through a replaced diagnostic sink. It still has to be checked whether any saved setting stores a device name, because the name of an unbracketed IPv6 endpoint changes.

@@ -10,12 +10,33 @@
 
 namespace vorn {
 
+namespace {
+
+// The one text form of an endpoint, used for its device name and in diagnostics. An IPv6 address
+// has colons of its own, so it is put in brackets to set it apart from the port: ::1 with port
+// 5025 gives [::1]:5025. A host that already comes in brackets is not given a second pair.
+std::string endpointText(std::string_view host, int port)
+{
+    const bool bracket = host.find(':') != std::string_view::npos && host.front() != '[';
+    std::string text;
+    if (bracket)
+        text += '[';
+    text += host;
+    if (bracket)
+        text += ']';
+    text += ':';
+    text += std::to_string(port);
+    return text;
+}
+
+} // namespace
+
 // The name is built from ip_, because the parameter ip has been moved from; ip_ must therefore be
 // declared before devname_.
 detail::SocketInfo::SocketInfo(std::string ip, int port)
     : ip_(std::move(ip)),
       port_(port),
-      devname_(ip_ + ":" + std::to_string(port))
+      devname_(endpointText(ip_, port))
 {
 }
 
@@ -37,7 +58,8 @@
     Failure why = Failure::None;
     socket_ = net::Socket::connect(info.ip(), info.port(), waits_, why);
     if (!socket_.valid()) {
-        diag::say("cannot open ", info.ip(), ":", info.port());
+        // say puts a space between its items, so the endpoint goes in as a single one.
+        diag::say("cannot open", endpointText(info.ip(), info.port()));
         return {why};
     }
     return {};
